Several checks in the size and expand tests would still pass if the behaviour they describe broke. Some outputs start at the expected value or are not compared, the inheritance test looks at the return value alone, and a few screen fractions, an unknown height word and near-miss EXPAND words are not tried. Please tighten these tests so that an unwritten output, an inherited SIZE, decoration taken from the wrong dialog dimension, or the wrong ancestor's EXPAND makes them fail. Existing expectations must stay, and the toolkit itself should not change.

The weakness here is in the tests, not in the toolkit. A check is only useful if the fault it describes can make it fail, and several of these cannot. The clearest case is the overlong text test: `height` starts at 0 and is then expected to be 0. If `read_size_attributes` stopped writing the height when the separator is cut off, that expectation would still hold.

Take that input concretely. The text is a 7, then 45 blanks, then `x5`, and the present lines expect a result of 1, a width of 7 and a height of 0. With a reader that leaves `height` untouched, the present test sees the initial 0 and passes. When both outputs start at -99, the same faulty reader leaves -99 and the comparison with 0 fails. The correct reader gives 1, 7 and 0 either way.

The same test has a second ambiguity. It attributes the missing height to the 40-character work buffer, but a reader that could not cope with blanks before the separator would give the same answer. A short text with only a few blanks, `7     x5`, separates the two explanations: it fits in the buffer, so it should give 3, 7 and 5. I keep it on the same canvas, directly after the long text, because the contrast is the point.

The null element check has a similar hole. Its comment says that the call writes 0, yet only `width` is compared. Just before it, the outputs hold 33 and 44 from the label, so they are already good starting values and need no reset. Comparing `height` as well is enough: a reader that clears only the width leaves 44 there, which passes today and would then fail. The public header documents that both outputs are set to 0 first.

The inheritance test for sizes looks only at the return value for the button. It would accept a reader that returns 0 but still copies 300 into the outputs, and it would also pass if the setting never reached the box at all. I want the box to read its own value first, as a control, and then the button to return 0 with both outputs written as 0. The outputs go back to -99 between the two reads, so that the box's numbers cannot be mistaken for something the button wrote.

`SIZE` belongs in that test too, since it is read by the same function and nothing there shows that it stays with its own element. I set `SIZE` on the box first and `RASTERSIZE` second. The box then reads 120 by 19 from `80x12`, and afterwards 300 by 300, because `RASTERSIZE` takes precedence when both are present. This order lets one box serve both cases without having to remove an attribute in between.

The dialog test has one input, `HALFxQUARTER`, with a decoration of 8 by 30. It pins the subtraction after the division, giving 504 and 162, but says nothing about when the subtraction must not happen. With `xEIGHTH`, the height is 769 / 8 - 30, which is 66, and the omitted width must be 0. A reader that always subtracts the border would produce -8 there and go unnoticed today. A size in character units is the other such case: `40x8` should stay 60 by 13, since the header ties the decoration to the screen fractions only.

I also include `FULLxFULL` on the dialog, which gives 1017 and 739. These cases fit a small table in the style the button cases already use, with a fresh dialog for each row and both outputs starting at -99. Reusing one dialog would work as well, but a fresh one means that no row can depend on the one before it. I keep the sums such as `1025 / 2 - 8` written out, because they show the order of the operations better than a bare 504.

In the button table, the fraction rows use half, full and third as widths and quarter, eighth and half as heights. A wrong divisor for a quarter width or a third height would therefore slip through. `QUARTERxFULL` should give 256 and 769, and `EIGHTHxTHIRD` should give 128 and 256. A lone `xEIGHTH` covers a fraction with the width omitted, and `10xHALVES` mirrors the existing `HALVESx10`: the width is 15 and the unknown height word is left unread.

The comment above those rows needs correcting at the same time. It speaks of fractions of 1024 x 768, although the full width is expected to be 1025, and it claims that a button has no decoration. The fixture sets the decoration to 0 by 0, so these rows cannot show that claim either way. I would rather state what is true here than assert how a button behaves under a nonzero decoration, which still has to be checked in the layout code.

For `EXPAND`, the exact comparison is exercised with lower-case forms of three words, but not with `no`. I add that word on an hbox, whose default is 0xF0, so neither a match with `NO` nor a fall back to the default can look like the expected 0x30. `NONE` guards against comparing only a prefix, and `Yes` covers mixed case. The layout header gives 0x30 for anything outside the recognised words, so these expectations rest on documented behaviour.

The last gap is precedence among ancestors. Today only the outer vbox has a value, so a search that preferred the outermost ancestor would pass with 0xC0. Once the hbox gets `YES`, the button should have 0xF0, and once the button itself gets `VERTICAL`, it should have 0x30. Each step gives a value different from the previous one and from the button's default of 0, so a stale or wrongly chosen value shows up. I need a pointer to the hbox for this, and destroying the outer box still releases the whole tree.

@@ -36,11 +36,16 @@
       {"SIZE", "1x1", 3, 1, 1},
       {"SIZE", "-3x-3", 3, -4, -4}, /* truncation toward zero */
       {"SIZE", "x16", 2, 0, 26},
-      /* screen fractions of 1024 x 768, any case, no decoration on a button */
+      /* screen fractions, any case, with the decoration at 0 x 0: FULL is 1025 x 769, one more
+       * each way than the 1024 x 768 screen */
       {"RASTERSIZE", "HALFxQUARTER", 3, 512, 192},
       {"SIZE", "fullxeighth", 3, 1025, 96},
       {"SIZE", "ThirdxHalf", 3, 341, 384},
+      {"SIZE", "QUARTERxFULL", 3, 256, 769},
+      {"RASTERSIZE", "EIGHTHxTHIRD", 3, 128, 256},
+      {"RASTERSIZE", "xEIGHTH", 2, 0, 96},
       {"SIZE", "HALVESx10", 2, 0, 16},
+      {"SIZE", "10xHALVES", 1, 15, 0},
       /* absurd numbers saturate instead of overflowing */
       {"SIZE", "2000000000x", 1, INT_MAX, 0},
       {"RASTERSIZE", "-99999999999x99999999999", 3, INT_MIN, INT_MAX},
@@ -77,19 +82,39 @@
   EXPECT_EQ(44, height);
   ZamDestroy(label);
 
-  // A null element also returns 0 and writes 0.
+  // A null element also returns 0 and writes 0 over the 33 and 44 that the outputs still hold.
   EXPECT_EQ(0, read_size_attributes(nullptr, &width, &height));
   EXPECT_EQ(0, width);
+  EXPECT_EQ(0, height);
 }
 
 // A RASTERSIZE on the enclosing box is not read for the button, unlike EXPAND in the last test.
 TEST_F(SizeAttributeTest, SizeAttributesAreNotInherited) {
   ZamElement *button = ZamButton("OK", nullptr);
   ZamElement *box = ZamHbox(button, nullptr);
-  ZamSetAttribute(box, "RASTERSIZE", "300x300");
-  int width = -1;
-  int height = -1;
-  EXPECT_EQ(0, read_size_attributes(button, &width, &height));
+  struct Case {
+    const char *name; /* attribute set on the box */
+    const char *value;
+    int width; /* what the box itself reads */
+    int height;
+  } cases[] = {
+      {"SIZE", "80x12", 120, 19},
+      {"RASTERSIZE", "300x300", 300, 300}, /* wins over the SIZE already there */
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ZamSetAttribute(box, c.name, c.value);
+    // The box reads its own value, so the button's zeros do not come from a lost setting.
+    int width = -99;
+    int height = -99;
+    EXPECT_EQ(3, read_size_attributes(box, &width, &height));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    width = height = -99;
+    EXPECT_EQ(0, read_size_attributes(button, &width, &height));
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+  }
   ZamDestroy(box);
 }
 
@@ -97,14 +122,28 @@
 // 162.
 TEST_F(SizeAttributeTest, ScreenFractionsSubtractTheDialogDecoration) {
   headless_set_decoration(8, 30);
-  ZamElement *dialog = ZamDialog(nullptr);
-  ZamSetAttribute(dialog, "SIZE", "HALFxQUARTER");
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(3, read_size_attributes(dialog, &width, &height));
-  EXPECT_EQ(1025 / 2 - 8, width);
-  EXPECT_EQ(769 / 4 - 30, height);
-  ZamDestroy(dialog);
+  struct Case {
+    const char *size;
+    int flags;
+    int width;
+    int height;
+  } cases[] = {
+      {"HALFxQUARTER", 3, 1025 / 2 - 8, 769 / 4 - 30},
+      {"FULLxFULL", 3, 1025 - 8, 769 - 30},
+      {"xEIGHTH", 2, 0, 769 / 8 - 30}, /* nothing is taken from the omitted width */
+      {"40x8", 3, 60, 13},             /* nor from character units */
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    ZamElement *dialog = ZamDialog(nullptr);
+    ZamSetAttribute(dialog, "SIZE", c.size);
+    int width = -99;
+    int height = -99;
+    EXPECT_EQ(c.flags, read_size_attributes(dialog, &width, &height));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    ZamDestroy(dialog);
+  }
 }
 
 TEST_F(SizeAttributeTest, OverlongSizeTextIsCutNotOverrun) {
@@ -112,11 +151,17 @@
   std::string text = "7" + std::string(45, ' ') + "x5";
   ZamElement *canvas = ZamCanvas("");
   ZamStoreAttribute(canvas, "RASTERSIZE", text.c_str());
-  int width = 0;
-  int height = 0;
+  int width = -99;
+  int height = -99;
   EXPECT_EQ(1, read_size_attributes(canvas, &width, &height));
   EXPECT_EQ(7, width);
   EXPECT_EQ(0, height);
+
+  /* A text that fits keeps its height: the cut lost it above, not the blanks. */
+  ZamStoreAttribute(canvas, "RASTERSIZE", "7     x5");
+  EXPECT_EQ(3, read_size_attributes(canvas, &width, &height));
+  EXPECT_EQ(7, width);
+  EXPECT_EQ(5, height);
   ZamDestroy(canvas);
 }
 
@@ -133,6 +178,7 @@
       {nullptr, false, 0x00u},    {nullptr, true, 0xF0u},       {"YES", false, 0xF0u},
       {"NO", true, 0x00u},        {"HORIZONTAL", false, 0xC0u}, {"VERTICAL", false, 0x30u},
       {"vertical", false, 0x30u}, {"yes", false, 0x30u},        {"horizontal", false, 0x30u},
+      {"no", true, 0x30u},        {"NONE", false, 0x30u},       {"Yes", false, 0x30u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + (c.box ? " on hbox" : " on button"));
@@ -149,9 +195,18 @@
 // value of its own. The result is HORIZONTAL's 0xC0.
 TEST_F(SizeAttributeTest, ExpandIsInheritedFromAncestors) {
   ZamElement *button = ZamButton("b", nullptr);
-  ZamElement *box = ZamVbox(ZamHbox(button, nullptr), nullptr);
+  ZamElement *inner = ZamHbox(button, nullptr);
+  ZamElement *box = ZamVbox(inner, nullptr);
   ZamSetAttribute(box, "EXPAND", "HORIZONTAL");
   compute_expand(button);
   EXPECT_EQ(0xC0u, button->expand);
+
+  // A value on the nearer hbox hides the vbox's, and the button's own value hides both.
+  ZamSetAttribute(inner, "EXPAND", "YES");
+  compute_expand(button);
+  EXPECT_EQ(0xF0u, button->expand);
+  ZamSetAttribute(button, "EXPAND", "VERTICAL");
+  compute_expand(button);
+  EXPECT_EQ(0x30u, button->expand);
   ZamDestroy(box);
 }
